In the matrix and chart lists, a selected metric moves only one position per click, so taking the last of ten to the top needs nine clicks. Holding Ctrl while clicking the move buttons should send it straight to the top or bottom, with the other metrics keeping their order. Plain clicks must behave as they do today.

Both move handlers work on a single neighbouring position. `Command6_Click` saves the selected entry, copies position `i - 1` into `i`, writes the saved entry at `i - 1` and selects it there. `Command7_Click` does the same towards `i + 1`. A long move is therefore a series of identical clicks. The order of these lists is probably what gets stored in the numbered metric slots, so users have a real reason to rearrange them.

I keep the two buttons and read the Ctrl key through `QApplication::keyboardModifiers()`, because new buttons would need layout and wiring beyond these handlers. `QApplication` already arrives through the dialog's base header. Each handler computes a `destino` and shifts the entries in between by one with the existing `copiarEntrada`, then writes the saved entry at `destino`. Swapping the selected entry directly with the first or last one would be shorter, but it would displace a metric the user did not touch. One drawback is that nothing in these handlers tells the user about the shortcut, so a tooltip where the buttons are built would be a sensible follow-up.

Take a list A, B, C, D with D selected. Moving up today gives A, B, D, C, and so does a plain click afterwards, because `destino` is `i - 1` and the loop runs once. With Ctrl held, `destino` is 0, the loop shifts C, B and A down, and the result is D, A, B, C with D selected. Going down with A selected, a plain click gives B, A, C, D, while Ctrl gives B, C, D, A.

The delicate case is moving down with nothing selected. There `i` is -1, the guard lets a non-empty list through, and the first entry is blanked and selected. That is existing behaviour I must not alter, and sending the blank to the last position would shift the other metrics up. So Ctrl only counts when `i >= 0`; otherwise `destino` stays `i + 1`, which is 0. Tests should pin down both Ctrl moves, including the keys held in `Qt::UserRole`, the plain one-step moves, and the unselected move down with and without Ctrl.

@@ -178,11 +178,15 @@
     const int i = indiceSeleccionado(lista);
     if (i < 1)
         return;
+    // With Ctrl held the entry goes to the top and those above it shift down.
+    const bool alExtremo = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int destino = alExtremo ? 0 : i - 1;
     Entrada guardada;
     leerEntrada(lista, i, guardada);
-    copiarEntrada(lista, i - 1, i);
-    escribirEntrada(lista, i - 1, guardada);
-    seleccionarIndice(lista, i - 1);
+    for (int j = i; j > destino; --j)
+        copiarEntrada(lista, j - 1, j);
+    escribirEntrada(lista, destino, guardada);
+    seleccionarIndice(lista, destino);
 }
 
 // The guard has no lower bound: with nothing selected (i = -1) the exchange
@@ -195,9 +199,14 @@
     const int i = indiceSeleccionado(lista);
     if (i > lista->count() - 2)
         return;
+    // With Ctrl held the entry goes to the bottom and those below it shift up.
+    // With nothing selected Ctrl is ignored: the first entry is the one blanked.
+    const bool alExtremo = i >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int destino = alExtremo ? lista->count() - 1 : i + 1;
     Entrada guardada;
     leerEntrada(lista, i, guardada);
-    copiarEntrada(lista, i + 1, i);
-    escribirEntrada(lista, i + 1, guardada);
-    seleccionarIndice(lista, i + 1);
-}
+    for (int j = i; j < destino; ++j)
+        copiarEntrada(lista, j + 1, j);
+    escribirEntrada(lista, destino, guardada);
+    seleccionarIndice(lista, destino);
+}
